The FormStorageTest fixture can hide its own trouble. Two unreadable snapshots of the store compare as equal, and a seeding write that reports an error goes unnoticed. Such a read or write should fail the test itself, so that a pass really says something about saving.

Bytes() answers a failed open with the fixed text "(unreadable)", and its comment promises that a comparison with earlier bytes then fails. That holds only if the earlier read succeeded. If storePath cannot be opened either before or after a save, both calls return "(unreadable)" and an equality check passes, although no byte of the store was ever looked at. The tests that expect a failed save to leave the file alone probably compare in just this way, so this is where a false pass would do the most harm.

The seeding helpers can lead to that state. Put() calls setValue() and lets the QSettings destructor write the file, so nobody looks at the resulting status. If the store cannot be written, the seed is missing and the test carries on. SetBytes() asserts that the file opens but ignores the result of write(). Even a full count from write() is not enough, because QFile buffers the data and a device error may surface only when the buffer is flushed.

I want each helper to record the failure where it happens. A different marker for each failed read would make the comparison fail, but the message would then show two odd strings instead of the cause. ADD_FAILURE() works in a function that returns a value, whereas ASSERT_TRUE does not, and it can carry errorString(). I keep "(unreadable)" as the return value, so a comparison with real bytes still differs. SetBytes() has to check both the count and flush(). Put() has to call sync() before it reads status(), since setValue() alone need not touch the disk. That status covers only what QSettings itself reports, such as an access error.

With an unopenable store, two Bytes() calls give "(unreadable)" twice and the comparison passes today; with the change, each call records a failure that names the path and the reason. If write() accepts 10 of 38 bytes, SetBytes() returns quietly today and will fail the test instead. A readable store still yields the result of readAll(), and successful seeding stores the same values. The existing tests exercise these success paths, so I see no need for a separate test of the helpers.

@@ -97,15 +97,20 @@
     QByteArray Bytes() const
     {
         QFile f(storePath);
-        // Returns a fixed marker when the file cannot be opened, so a comparison with earlier
-        // bytes then fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Fails the test here, since the markers of two failed reads would compare as equal.
+            ADD_FAILURE() << "cannot read " << storePath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("(unreadable)");
+        }
+        return f.readAll();
     }
     void SetBytes(const QByteArray& bytes)
     {
         QFile f(storePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The write is buffered, so an error of the disk may show only in the flush.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot seed " << storePath.toStdString() << ": " << f.errorString().toStdString();
     }
     QString Value(const QString& key)
     {
@@ -117,6 +122,10 @@
     {
         QSettings s(storePath, QSettings::IniFormat);
         s.setValue(key, value);
+        // Written out now rather than in the destructor, so that an error can still be seen.
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << "cannot seed " << key.toStdString() << " in " << storePath.toStdString();
     }
 
     QTemporaryDir dir;
